Acknowledging a failure that is already acknowledged restarts its acknowledgement time, so correcting the reason loses when the operator first took charge. A new reason should keep the original time, as long as the stored time is readable, and the log should call it a change and give the previous reason too. Repeating the same reason should still succeed, but store, log and signal nothing.

After its guard, `acknowledge` handles each call alike: it stores the current clock time under `ackSince`, stores the cleaned reason under `ackReason`, and logs "Acknowledged", the name and the reason. It never looks at what is already stored. A second call during the same outage therefore moves the acknowledgement time forward. This second call is an ordinary case, because the acknowledge menu item is enabled whenever `failing(slot)` is true, and an acknowledged entry can still be failing. `describe` is meant to give a failed check the time and reason of its acknowledgement, so a corrected reason probably shows up there with the wrong start time.

Suppose the entry web1 is acknowledged at 09:10 with "disk full" and again at 11:40 with "disk ordered". Today `ackSince` ends up at 11:40, and the second log line is "Acknowledged web1: disk ordered", which looks like a fresh acknowledgement. With the change, `ackSince` stays at 09:10, `ackReason` becomes "disk ordered", and the log line reads "Changed acknowledgement of web1: disk ordered (was: disk full)". The previous reason belongs in that line because `ackReason` holds one value and the new reason overwrites it.

To decide whether an acknowledgement is standing, I parse `ackSince` with `ParseDateTimeText` instead of testing it for non-empty text. A non-empty test would preserve a damaged value for the rest of the outage, and no reader could get a time out of it. With parsing, an unreadable time counts as no acknowledgement, so the current time replaces it and the usual "Acknowledged" line is logged. If the time is readable but no reason is stored, the time is kept and the usual line is logged as well, since there is no previous reason to quote.

Refusing a second acknowledgement would also protect the time, but the operator could then no longer correct a reason. When the cleaned reason equals the stored one, there is nothing to write or log, and `handlingChanged` has no change to announce, so the function returns true early. It still calls `alarm_.release(slot)` first. The settings can be written by other processes, so an acknowledgement may already be stored while this program's alarm is still held by the entry. On the normal path the release stays after the writes, so whoever reacts to the alarm stopping reads the new reason. Comparing `kept` with `before` is enough for the early return: the guard has already rejected an empty `kept`, and `before` is empty when no acknowledgement stands.

A test should advance the clock between two acknowledgements with different reasons, then check that the time is the first one, the reason is the second one, and the log line names both. A repeat of the same reason should return true with no further log line and no `handlingChanged`. A third case should start from unreadable text in `ackSince` and expect the current time there afterwards. A first acknowledgement keeps its present log text, so checks on that line should still hold.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The log's line for an acknowledgement. One that replaces an earlier reason tells both, since
+// the settings keep only the latest.
+QString AcknowledgementLine(const QString& name, const QString& before, const QString& kept) {
+    if (before.isEmpty()) {
+        return QStringLiteral("Acknowledged ") + name + QStringLiteral(": ") + kept;
+    }
+    return QStringLiteral("Changed acknowledgement of ") + name + QStringLiteral(": ") + kept +
+           QStringLiteral(" (was: ") + before + QStringLiteral(")");
+}
+
+} // namespace
 
 AlarmHandling::AlarmHandling(Services services, EntryKind kind, Alarm& alarm, QObject* parent)
     : QObject(parent), services_(services), list_(services.store, kind), alarm_(alarm),
@@ -114,10 +128,22 @@
     if (kept.isEmpty() || !failing(slot)) {
         return false;
     }
-    list_.setValue(slot, list_.fields().ackSince, DateTimeText(services_.clock.now()));
+    // A stored time that cannot be read counts as no acknowledgement and is replaced.
+    const bool standing =
+        ParseDateTimeText(list_.value(slot, list_.fields().ackSince)).has_value();
+    const QString before = standing ? list_.value(slot, list_.fields().ackReason) : QString();
+    if (kept == before) {
+        // Nothing new to store or tell, but another process may have stored the acknowledgement
+        // while the entry still holds this program's alarm.
+        alarm_.release(slot);
+        return true;
+    }
+    // A new reason for a standing acknowledgement leaves the time it was first given.
+    if (!standing) {
+        list_.setValue(slot, list_.fields().ackSince, DateTimeText(services_.clock.now()));
+    }
     list_.setValue(slot, list_.fields().ackReason, kept);
-    WriteLog(services_,
-             QStringLiteral("Acknowledged ") + list_.name(slot) + QStringLiteral(": ") + kept);
+    WriteLog(services_, AcknowledgementLine(list_.name(slot), before, kept));
     // Released after the keys are written, so whoever reacts to the alarm stopping already reads
     // the entry as acknowledged.
     alarm_.release(slot);
